A leaderboards or achievements view grows by one line for every row without limit. From twelve rows on, the panel is taller than the 900 units of the reference screen height. With more rows the title, the close button and the outer rows leave the screen, so a pointer can no longer close the view.

Long lists should stay within that height and be readable in pages, with buttons to step both ways, wrapping at the ends, and a page number. Each row keeps its line and its node name. Views of up to eleven rows should look as they do today.

The height of the panel in View is `top + lines * kRowHeight + kMargin`, where `lines` is the number of rows with a minimum of 1. There is a lower bound for the empty list but no upper bound. The fixed part is 140 above the first row and 36 below the last one, so each row adds 64 to a base of 176. The UI is laid out in a reference space of 1600 by 900, so the sum passes the height of the screen at twelve rows: 176 + 12 * 64 = 944.

The panel is anchored at the centre, so the excess is split between the top and the bottom. With twelve rows each edge is 22 units outside, which already cuts into the close button, because that button starts only 16 below the panel's top. With twenty rows the panel is 1456 high and 278 units are lost at each end. The title ends 116 below the top edge and the close button 120 below it, so both are gone completely, together with rows 0 and 1 and the last rows.

This is worse than an ugly layout. The veil behind the panel takes the presses that miss it, so the game underneath cannot be reached while the view is open. If the close button lies outside the screen, a player with only a pointer has no way out. The service does have `CloseOpenView` for a back key, but the view should not depend on that. The rows come from whatever leaderboards and achievements the service is configured with, so nothing in this code keeps the number small.

The limit follows from the existing sizes. Eleven lines give 140 + 11 * 64 + 36 = 880, which fits in 900 and leaves 10 units free at each edge. I therefore set `kMaxLines` to 11. Any smaller value would change views that fit today, and twelve does not fit. The limit refers to the reference height. A much wider screen has fewer reference units from top to bottom, so a full panel can still be too tall there, as an eleven-row view already is now.

The first alternative is to shrink the rows until they all fit. It needs no new controls, but the icons and fonts would have to shrink too, and the result gets worse with every row. Twenty-two rows in the same 704 units would be 32 high each, which is no taller than the body font size alone. It only moves the point at which the view becomes unusable. Cutting the list off with a remark such as "and 9 more" would hide data that the player asked to see.

Scrolling is the other natural answer. It needs clipping of the rows at the panel's edge and drag or wheel handling, and neither `Image` nor `Button` offers anything of the kind. Pages need only what the widgets already do: a button with a callback, a text, and `SetActive` on nodes. That is why I choose pages.

When there are more than eleven rows, the last line of the panel is given to the page controls and ten rows remain, which is `kPagedRows`. Eleven rows therefore still stand on a single page without controls, and twelve become ten and two. The panel keeps its full height of 880 on the last page even if that page is short, so the title and the buttons do not jump while the player steps through the list.

The header promises one line per row, named "Row 0", "Row 1" and so on, and code that looks nodes up by those names should keep working. So I still build every line at once and number it by its place in the whole list, not in its page. Lines of other pages are merely inactive. The position has to be separated from the number for this, so `MakeRow` now takes the top of its own line, and View works that out from `i % perPage`. It also returns the line, so that the pages can switch it.

Take row 12 of a list of twenty. At present its y is -(140 + 12 * 64) = -908, in a panel 1456 high. With pages it is the third line of the second page, so its y becomes -(140 + 2 * 64) = -268, in a panel 880 high, and it appears after one click. For a list of three rows `perPage` is 11, the remainder equals the index, and the positions are -140, -204 and -268 as before, with a height of 368.

The current page must not live in the template's builder. One template can be built more than once, and its captures are const. Each build therefore makes its own `Pages` object, which the two button callbacks share through a `shared_ptr`. It holds plain pointers to the lines and the label. These are children of the same panel as the buttons, and only the buttons' callbacks use the object, so the pointers are used only while that subtree exists. There is no ownership cycle, because `Pages` owns no node. A view that is opened again starts on its first page.

At the ends I let the buttons wrap, so "Next" on the last page leads to the first. The alternative is to turn the button off with `SetInteractable(false)`. That would happen inside the button's own click and could leave keyboard or gamepad focus on a disabled button, and I would have to check how the event system treats that. With wrapping neither button changes its state, and the label, such as "2 / 2", tells the player where the list ends. Going back adds `count - 1` before the remainder, so the unsigned page number does not go below zero.

The new buttons should look like the close button, including the flat patch used when the art is missing. I therefore take the face and the click wiring out of `MakeCloseButton` into `MakeRoundButton`, which returns the button's node. The close button keeps its name, place, size, icon and fallback letter. The page buttons carry "<" and ">" as labels, because I know of no arrow picture in the asset library and a guessed name would quietly give nothing.

The controls are measured from the bottom edge at `kMargin`. They are 56 high and so reach 92, while the tenth row ends 100 above the bottom, which leaves 8 units between them. Sideways the page number reaches 88 from the middle and the buttons begin at 92. The empty list still gets its placeholder on one line: `std::clamp` keeps the minimum of 1 that `std::max` provided and adds the upper bound.

A test should pin down the boundary. Eleven rows give a panel 880 high with every line active and no "Next" node, and twelve give the same height with rows 10 and 11 inactive. A click on "Next" should then swap the active lines and show "2 / 2", a further click should return to "1 / 2", and "Previous" from the first page should reach the last. It is also worth building the same template twice and stepping only one of the views, to show that the other stays on its page.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "engine/AssetLibrary.h"
@@ -31,7 +32,16 @@
 constexpr float kVeilAlpha = 0.55F;
 constexpr float kDimmedAlpha = 0.5F;
 
-// The width of a view is fixed, while its height follows from the number of rows.
+// The width of a view is fixed, while its height follows from the number of rows, up to the 11
+// lines that fit the reference height of 900: 140 + 11 * 64 + 36 = 880.
+constexpr std::size_t kMaxLines = 11;
+// With more rows than that the view has pages, and the last line holds the page buttons.
+constexpr std::size_t kPagedRows = kMaxLines - 1;
+constexpr float kPageButtonSize = 56.0F;
+// Measured from the middle: a button begins at 120 - 28 = 92, clear of the page number, which
+// ends at 176 / 2 = 88.
+constexpr float kPageButtonOffset = 120.0F;
+constexpr float kPageTextWidth = 176.0F;
 constexpr float kPanelWidth = 1000.0F;
 constexpr float kOutline = 6.0F;
 constexpr float kMargin = 36.0F;
@@ -99,13 +109,12 @@
     return rect.GetNode();
 }
 
-void MakeRow(Node& panel, std::size_t index, float top, const LocalGameServicesViews::Row& row) {
+// The index counts through the whole list and names the line. The top is where this line starts,
+// measured down from the panel's top edge.
+Node& MakeRow(Node& panel, std::size_t index, float top, const LocalGameServicesViews::Row& row) {
     const float width = kPanelWidth - 2.0F * kMargin;
-    // Measured down from the panel's top edge: with top at 140, row 2 sits at -(140 + 2 * 64) =
-    // -268.
-    const float y = -(top + static_cast<float>(index) * kRowHeight);
-    Node& line = StandInUi::Place(panel, "Row " + std::to_string(index), {0.5F, 1.0F}, {0.0F, y},
-                                  {width, kRowHeight})
+    Node& line = StandInUi::Place(panel, "Row " + std::to_string(index), {0.5F, 1.0F},
+                                  {0.0F, -top}, {width, kRowHeight})
                      .GetNode();
     // One alpha dims the texts and the icon alike.
     const Color colour = StandInUi::Ink().WithAlpha(row.dimmed ? kDimmedAlpha : 1.0F);
@@ -121,11 +130,13 @@
     StandInUi::Label(line, "Value", row.value, {1.0F, 0.5F}, {0.0F, 0.0F},
                      {kValueWidth, kRowHeight}, TextAnchor::MiddleRight, true)
         .color = colour;
-}
-
-void MakeCloseButton(Node& panel, std::function<void()> onClose) {
-    RectTransform& rect = StandInUi::Place(panel, "Close", {1.0F, 1.0F},
-                                           {-kCloseInset, -kCloseInset}, {kCloseSize, kCloseSize});
+    return line;
+}
+
+// A round button without contents; the caller puts an icon or a letter on the returned node.
+Node& MakeRoundButton(Node& panel, const std::string& name, Vector2 anchor, Vector2 position,
+                      float size, std::function<void()> onClick) {
+    RectTransform& rect = StandInUi::Place(panel, name, anchor, position, {size, size});
     auto& face = rect.GetNode().AddComponent<Image>();
     face.sprite = AssetLibrary::GetSprite("button_round_secondary");
     // Without the front end's art the button is a flat patch of its colour.
@@ -134,12 +145,58 @@
     // Node holds its components by unique_ptr, so the address of face stays good although the
     // button was added after it.
     button.targetGraphic = &face;
-    button.onClick.Add(std::move(onClose));
+    button.onClick.Add(std::move(onClick));
+    return rect.GetNode();
+}
+
+// The pages of one built view. The lines and the label are children of the same panel as the
+// buttons whose callbacks hold this, so the pointers are good whenever a button can be clicked.
+struct Pages {
+    std::vector<Node*> lines;
+    Text* label = nullptr;
+    std::size_t count = 1;
+    std::size_t current = 0;
+};
+
+void ShowPage(Pages& pages, std::size_t page) {
+    pages.current = page;
+    for (std::size_t i = 0; i < pages.lines.size(); ++i) {
+        pages.lines[i]->SetActive(i / kPagedRows == page);
+    }
+    pages.label->text = std::to_string(page + 1) + " / " + std::to_string(pages.count);
+}
+
+// Puts the page number between two buttons on the panel's last line and shows the first page.
+void MakePaging(Node& panel, std::vector<Node*> lines) {
+    const Vector2 anchor{0.5F, 0.0F};
+    auto pages = std::make_shared<Pages>();
+    pages->count = (lines.size() + kPagedRows - 1) / kPagedRows;
+    pages->lines = std::move(lines);
+    pages->label = &StandInUi::Label(panel, "Page", std::string(), anchor, {0.0F, kMargin},
+                                     {kPageTextWidth, kPageButtonSize}, TextAnchor::MiddleCenter,
+                                     true);
+    // Both buttons wrap round at the ends, so neither ever has to be turned off.
+    Node& previous = MakeRoundButton(
+        panel, "Previous", anchor, {-kPageButtonOffset, kMargin}, kPageButtonSize,
+        [pages] { ShowPage(*pages, (pages->current + pages->count - 1) % pages->count); });
+    StandInUi::Label(previous, "Icon", "<", {0.5F, 0.5F}, {0.0F, 0.0F},
+                     {kPageButtonSize, kPageButtonSize}, TextAnchor::MiddleCenter, true);
+    Node& next = MakeRoundButton(
+        panel, "Next", anchor, {kPageButtonOffset, kMargin}, kPageButtonSize,
+        [pages] { ShowPage(*pages, (pages->current + 1) % pages->count); });
+    StandInUi::Label(next, "Icon", ">", {0.5F, 0.5F}, {0.0F, 0.0F},
+                     {kPageButtonSize, kPageButtonSize}, TextAnchor::MiddleCenter, true);
+    ShowPage(*pages, 0);
+}
+
+void MakeCloseButton(Node& panel, std::function<void()> onClose) {
+    Node& button = MakeRoundButton(panel, "Close", {1.0F, 1.0F}, {-kCloseInset, -kCloseInset},
+                                   kCloseSize, std::move(onClose));
     // The letter replaces only a missing icon. Whether the face has its sprite is settled
-    // separately above.
-    if (Picture(rect.GetNode(), "Icon", "icon_close", {0.5F, 0.5F}, {0.0F, 0.0F},
+    // separately in MakeRoundButton.
+    if (Picture(button, "Icon", "icon_close", {0.5F, 0.5F}, {0.0F, 0.0F},
                 {kCloseIconSize, kCloseIconSize}) == nullptr) {
-        StandInUi::Label(rect.GetNode(), "Icon", "X", {0.5F, 0.5F}, {0.0F, 0.0F},
+        StandInUi::Label(button, "Icon", "X", {0.5F, 0.5F}, {0.0F, 0.0F},
                          {kCloseSize, kCloseSize}, TextAnchor::MiddleCenter, true, kTitleFont);
     }
 }
@@ -161,8 +218,11 @@
         // 36 + 80 + 24 = 140 from the panel's top to the first row. Three rows then give a height
         // of 140 + 3 * 64 + 36 = 368.
         const float top = kMargin + kTitleHeight + kTitleGap;
-        // Keeps room for one line even without rows, which the placeholder fills.
-        const std::size_t lines = std::max<std::size_t>(rows.size(), 1);
+        // Keeps room for one line even without rows, which the placeholder fills. Above the limit
+        // the panel stops growing and the rows are spread over pages.
+        const std::size_t lines = std::clamp<std::size_t>(rows.size(), 1, kMaxLines);
+        const bool paged = rows.size() > kMaxLines;
+        const std::size_t perPage = paged ? kPagedRows : kMaxLines;
         const float height = top + static_cast<float>(lines) * kRowHeight + kMargin;
         Node& panel = MakePanel(root, {0.5F, 0.5F}, {0.0F, 0.0F}, {kPanelWidth, height}, true);
         StandInUi::Label(panel, "Title", title, {0.5F, 1.0F}, {0.0F, -kMargin},
@@ -170,8 +230,14 @@
         if (rows.empty()) {
             MakeRow(panel, 0, top, Row{kPlaceholder, "", "", true});
         }
+        std::vector<Node*> rowNodes;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            MakeRow(panel, i, top, rows[i]);
+            // Row 2 starts at 140 + 2 * 64 = 268, and so does row 12 when there are pages of 10.
+            const float lineTop = top + static_cast<float>(i % perPage) * kRowHeight;
+            rowNodes.push_back(&MakeRow(panel, i, lineTop, rows[i]));
+        }
+        if (paged) {
+            MakePaging(panel, std::move(rowNodes));
         }
         MakeCloseButton(panel, onClose);
     });
